When the server sends the strongbox withdrawal list again, the chosen line survives only as a line number and the typed quantity stays as it was. If an earlier record has gone, the choice silently lands on a different item, and the player may withdraw the wrong thing. The choice should follow the item to its new line, with the quantity lowered when it exceeds the new count. If the item is no longer listed, or no valid line was chosen, both choice and quantity should return to zero. Record order and contents stay as they are.

`WithdrawList` reuses the existing `StrongBoxRecords` object when there is one. It clears `list.entries`, pushes the new records and calls `ShowStrongBoxList`. Between the clearing and that call nothing touches `list.choice` or `list.quantity`, which belong to the same object. `choice` is a 1-based line number, so after a refill it still holds the old number, although the line it names may now carry another record.

Take a list with item 100 (count 5), item 200 (count 8) and item 300 (count 2), where the player has chosen line 2 and typed 6. If the next list holds only items 200 and 300, the present lines leave `choice` at 2 and `quantity` at 6, so `Chosen()` answers item 300, which the player never picked. With the new behaviour `choice` becomes 1, `Chosen()` answers item 200, and the quantity stays 6. If item 200 now comes with a count of 4, the quantity drops to 4 as well.

The simplest remedy would be to set both fields to zero on every refill. That prevents the wrong item, but it also discards a choice that is still perfectly valid, and the player has to find the line again in a list that can hold thousands of records. Following the record costs one pass over the old entries and one over the new ones, which is small next to building the list itself, so I prefer that.

The question is then what makes two records the same item. I compare `id`, `value` and `countByte`, and leave `count` out, because a partial withdrawal or a further deposit presumably changes the count while the item stays the same. The name follows from the id through `ItemName`, so comparing it would add nothing. If the server changes `value` or `countByte` for an item, the record counts as a different one and the choice is cleared, which is the safe direction to be wrong in.

Those three fields need not be unique, so two lines can be equal under this comparison. For that case I also remember how many equal records stand above the chosen one, and look for the record with the same number of equals before it. If fewer equal records remain, the last of them is taken. Choosing the second of two equal records therefore keeps the second while both are present, and moves to the remaining one when only one is left. If the first of two equal records disappears while it is the chosen one, the choice goes to the other, which cannot be told apart by these fields anyway.

The old choice has to be captured before `list.entries.clear()`, since `Chosen()` returns a pointer to an entry that does not survive the clearing. I therefore copy the entry and carry it in a `std::optional`, which is empty when `Chosen()` returns `nullptr`. The restoring step runs after the loop and before `ShowStrongBoxList`, so the window is shown with the fields already settled. It still has to be checked whether `ShowStrongBoxList` sets the choice itself; if it does, its own value simply wins.

An empty optional also covers a stale line number. Today a `choice` of 7 over a list of 5 records chooses nothing, yet a refill with 10 records would suddenly make it valid. With the new lines both fields go to zero instead. The same happens to a quantity typed while no line is chosen, because a quantity without an item has no meaning for a withdrawal. An empty body, which passes the whole-record test, gives an empty list and so also clears both fields.

The parsing, the order of the records and the shortening of names stay as they are. A body that is not whole records still fills nothing, and since the choice is captured only after that test, it leaves the earlier choice and quantity alone too. The comment above `WithdrawList` should say this, and the description at the top should mention that the choice follows its record. Apart from `<optional>`, only `<algorithm>` is needed, for `std::min` on the quantity.

A test should send a list, set `choice` and `quantity`, send a second list, and check both fields. The cases worth pinning down are an earlier record vanishing, the chosen record vanishing, a count falling below the typed quantity, two equal records with the second chosen, and a choice outside the old list. One more case should send a malformed body and expect both fields unchanged. If `ShowStrongBoxList` turns out to write these fields, the expectations have to take that into account.

@@ -2,10 +2,12 @@
  * Carries out the strongbox sub-codes of message 185. HandleStrongBox185 passes each one to its
  * function, and IsStrongBoxSubCode names the same four, so a new sub-code must be added to both.
  * The withdrawal records are kept in the global StrongBoxList, which is created when first needed
- * and refilled before the list is shown.
+ * and refilled before the list is shown; the player's choice follows its record to the new line.
  */
 #include "handlers/strongbox_messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/file_log.h"
@@ -26,6 +28,48 @@
 constexpr size_t kStrongBoxRecordSize = 7;
 constexpr size_t kStrongBoxNameBytes = 20;
 
+// The chosen record, remembered by its contents while the list is refilled.
+struct KeptChoice {
+  StrongBoxEntry entry;
+  size_t equalsAbove = 0;  // how many records of the same item stand above it
+};
+
+// The count is left out: a withdrawal changes it, and the item is still the same.
+bool SameStrongBoxItem(const StrongBoxEntry& a, const StrongBoxEntry& b) {
+  return a.id == b.id && a.value == b.value && a.countByte == b.countByte;
+}
+
+// Empty when no line of the list is chosen.
+std::optional<KeptChoice> KeepChoice(StrongBoxRecords& list) {
+  const StrongBoxEntry* chosen = list.Chosen();
+  if (!chosen) return std::nullopt;
+  KeptChoice kept;
+  kept.entry = *chosen;
+  for (const StrongBoxEntry& e : list.entries) {
+    if (&e == chosen) break;
+    if (SameStrongBoxItem(e, kept.entry)) ++kept.equalsAbove;
+  }
+  return kept;
+}
+
+// Chooses the kept record at its new line, with the typed quantity lowered to the new count. Of
+// several equal records the one at the same place among them is taken, or the last when fewer
+// are left. Without a kept record, or when it is gone, choice and quantity are 0.
+void RestoreChoice(StrongBoxRecords& list, const std::optional<KeptChoice>& kept) {
+  const int32_t typed = list.quantity;
+  list.choice = 0;
+  list.quantity = 0;
+  if (!kept) return;
+  size_t equals = 0;
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    const StrongBoxEntry& e = list.entries[k];
+    if (!SameStrongBoxItem(e, kept->entry)) continue;
+    list.choice = int32_t(k) + 1;
+    list.quantity = std::min(typed, int32_t(e.count));
+    if (equals++ == kept->equalsAbove) return;
+  }
+}
+
 void ApplyAnswer() {
   // The comparison is strict: 3000000 is the smallest sum that opens the dialog, and 2999999 gets
   // the notice.
@@ -36,7 +80,7 @@
 }
 
 // Records [id:2][value:2][count byte:1][count:2]; a body that is not whole records fills
-// nothing, records past the list's room are dropped (both logged).
+// nothing and leaves the choice alone, records past the list's room are dropped (both logged).
 void WithdrawList(std::string_view body) {
   // An empty body passes, since 0 is a multiple of 7, and shows an empty list; 14 bytes give two
   // records.
@@ -51,6 +95,7 @@
     records = StrongBoxRecords::kCapacity;
   }
   StrongBoxRecords& list = StrongBoxList ? *StrongBoxList : StrongBoxList.Create();
+  const std::optional<KeptChoice> kept = KeepChoice(list);
   list.entries.clear();
   for (size_t k = 0; k < records; ++k) {
     const std::string_view r = body.substr(k * kStrongBoxRecordSize, kStrongBoxRecordSize);
@@ -58,6 +103,7 @@
     list.entries.push_back(
         {id, U16At(r, 2), ByteAt(r, 4), U16At(r, 5), ItemName(id).substr(0, kStrongBoxNameBytes)});
   }
+  RestoreChoice(list, kept);
   ShowStrongBoxList();
 }
 
